When the fake cache namespace refuses a request, the error text is often too vague to debug a failing test. A bad blocklet id, window, list cursor or task id is refused without showing the value. A header that is present but does not decode is reported as missing, and a refused data-cache open does not say which part was wrong. These refusals should state the offending values or the precise cause, and a failed buffer verification should give the body size. Request text must stay short and printable. Error codes and accepted requests must not change.

The handlers refuse a bad request with a numeric code and a fixed sentence. The code gives the class of the problem, but the sentence rarely adds anything specific. A test that fails on "bad blocklet id" or "cursor outside the lists" leaves its author to work out which id or cursor was sent. The handler holds that value at the moment it refuses, so the information is simply dropped.

Some texts are also ambiguous or wrong. In `decode`, a missing `getRequestHeader()` gives code 23007 when header data is present and 23002 when it is absent, but both answers say "request without header". With 23007 that sentence is false, because the header was sent and only failed to decode. Someone reading it would look for a forgotten header instead of a malformed one.

The report handler has the same weakness. It uses "bad blocklet list" for a list that is absent, for one that does not decode, and for one that decodes without its `getAddBlockletInfos()` vector. Only the code separates the first case from the other two. I want the text to name each of the three, and I keep 23000 for absent data and 23007 for the rest.

I considered writing these details to standard error and leaving the refusal texts alone. That would separate the explanation from the failure, since the refusal travels back in the `FakeOutcome` error text while the log line lands somewhere in the test output. With several services answering in one test, matching the two up is guesswork. Putting the detail in the refusal itself keeps cause and effect together and needs no logging facility.

Changing the texts carries some risk, because a test or a client could compare them. I therefore keep the present wording as the start of each message and append the detail after it. The one exception is the undecodable header, whose present wording is the mistake, so it becomes "request header does not decode". The cache clients probably decide by code, not by text, but any check for an exact error text still has to be looked for before this goes in.

Text that comes from a request needs care before it goes into an error message. It can be null, very long, or full of arbitrary bytes when the request is malformed. I want one small function, `shown`, for this. It returns `absent` for a null pointer and otherwise the text in quotes, with every byte outside printable ASCII replaced by a question mark. It shows at most 80 bytes, and a longer text is followed by its full size. The quotes matter because an empty string and a missing one are different mistakes, and they must not look alike.

I make `shown` a template over the pointer type because all it needs is a null test and access to the string behind the pointer. The replacement of bytes also means that cutting at 80 bytes cannot leave half of a multi-byte character in the message. One point still to be checked is how the service hands the error text to the RPC controller. It should pass the text as data and not as a format string, because an id could now bring a percent sign into it.

For a blocklet report, the id alone is not enough when the report holds many entries, so I also give the position. Each accepted entry has been appended to `reported` before the next is examined, so `reported.size() + 1` is the one-based position of the bad entry. Take a report with the ids "a-1", "a-1x" and "a-2". At present the answer is 23000 with "bad blocklet id". Under the new lines it is 23000 with `bad blocklet id: "a-1x" (entry 2 of 3)`.

The window check combines four conditions: an inode id must be present, `start` must not be negative, `end` must not be below `start`, and the window may hold at most 100000 entries. I name the first condition that fails and print all three inputs. A request for inode id "f" with start 5 and end 3 now gets just "bad blocklet window". It will get `bad blocklet window: end before start (inode id "f", start 5, end 3)`. The order of the reasons follows the order of the condition, so the entry limit is the reason left when the other three hold. A window of exactly 100000 entries is still accepted, because I leave the condition itself alone.

The data-cache open needs the most attention, because its code depends only on `getStatusData()`. If the name is empty but the status is perfectly good, the request is refused with 23007, although the present comment ties that code to a status that did not give an inode. I do not change the code, since callers may rely on it and this work is about diagnostics. I correct the comment instead, and let the text give the name together with the state of the status: absent, undecodable, without inode or with inode. An empty name beside a good status then reads `open without name or status: name "", status with inode`, which points straight at the name.

For the task lookups, I add the id that was asked for. In the metadata-sync case a finished task is erased, so asking for progress once too often is an easy way to reach 25002. Showing the number of running tasks beside the id helps to tell a stale id from a model that has no tasks at all. For atomic cache, the operation number goes into both messages, because every operation other than init shares that lookup. The "already ended" refusal also says whether the task was completed or aborted, which is the first thing one asks when an executor sends one step too many.

The cursor refusal covers two cursors checked against two lists. Each cursor is valid when it is -1 or lies between 0 and the size of its list, inclusive. I print both cursors with the size of their lists, so the one outside its range is evident. With one name in each list, a first cursor of 7 and a second of 0, the text ends in `first cursor 7 for 1 names, second cursor 0 for 1 names`. The refusal still returns before `nextBatches` is incremented, so the recorded count of steps is unaffected.

The metadata-sync and atomic-cache texts read shared state, namely the task map, the task flags and the list sizes. The handlers already consult that same state in the conditions just before these refusals, so building the text there reads it under the same locking as the check. The extra work is a few short strings on a path that only runs when a request is refused. Accepted requests do not reach any of the new string building.

Tests should pin the code together with a fragment of the text, since the client side may wrap the message in its own words. The useful cases are a header that is present but undecodable against one that is absent, a bad id in the middle of a report, each of the four window reasons, and an open with an empty name beside a good status. A task id longer than 80 bytes that contains a control character would cover the cutting and the replacement in `shown`. A request without any task id should show `absent`, and an empty id should show a pair of quotes.

@@ -99,14 +99,36 @@
 std::shared_ptr<Proto> decode(const std::string& body, FakeOutcome* fail) {
     auto request = Proto::fromData(S(body));
     if (!request) {
-        *fail = refuse(23007, "request buffer failed verification");
+        *fail = refuse(23007, "request buffer failed verification (" +
+                                  std::to_string(body.size()) + " bytes)");
         return nullptr;
     }
     if (!request->getRequestHeader()) {
-        *fail = refuse(request->getRequestHeaderData() ? 23007 : 23002, "request without header");
+        *fail = request->getRequestHeaderData() ? refuse(23007, "request header does not decode")
+                                                : refuse(23002, "request without header");
         return nullptr;
     }
     return request;
+}
+
+// A request's text as a refusal message shows it: in quotes, or absent when the pointer is null.
+// Bytes outside printable ASCII become '?', and a text over 80 bytes is cut there and followed by
+// its full size.
+template <typename TextPtr>
+std::string shown(const TextPtr& text) {
+    constexpr size_t kMaxShown = 80;
+    if (!text) {
+        return "absent";
+    }
+    std::string out = "\"";
+    for (char c : text->substr(0, kMaxShown)) {
+        out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    out += "\"";
+    if (text->size() > kMaxShown) {
+        out += "... (" + std::to_string(text->size()) + " bytes)";
+    }
+    return out;
 }
 
 // "blob-index" split at the last dash; false when the index is not a number.
@@ -135,14 +157,21 @@
     }
     auto list = request->getAddBlocklets();
     if (!list || !list->getAddBlockletInfos()) {
-        return refuse(request->getAddBlockletsData() ? 23007 : 23000, "bad blocklet list");
+        if (!request->getAddBlockletsData()) {
+            return refuse(23000, "bad blocklet list: absent");
+        }
+        return refuse(23007, list ? "bad blocklet list: without its entries"
+                                  : "bad blocklet list: does not decode");
     }
     std::vector<std::tuple<std::string, int64_t, std::string, pt::CompressionType>> reported;
     for (const auto& info : *list->getAddBlockletInfos()) {
         std::string blob;
         int64_t index = 0;
         if (!info->getBlockletId() || !splitBlockletId(*info->getBlockletId(), &blob, &index)) {
-            return refuse(23000, "bad blocklet id");
+            // Every entry before this one is in `reported`, so its size gives the position.
+            return refuse(23000, "bad blocklet id: " + shown(info->getBlockletId()) + " (entry " +
+                                     std::to_string(reported.size() + 1) + " of " +
+                                     std::to_string(list->getAddBlockletInfos()->size()) + ")");
         }
         reported.emplace_back(blob, index, info->getLocation() ? *info->getLocation() : "",
                               info->getCompressionType());
@@ -181,7 +210,18 @@
     // Needs an inode id and 0 <= start <= end with at most 100000 entries; start == end gives an
     // empty list.
     if (!request->getInodeId() || start < 0 || end < start || end - start > 100000) {
-        return refuse(23000, "bad blocklet window");
+        // The first condition that fails, in the order they are checked above.
+        std::string reason = "more than 100000 entries";
+        if (!request->getInodeId()) {
+            reason = "no inode id";
+        } else if (start < 0) {
+            reason = "negative start";
+        } else if (end < start) {
+            reason = "end before start";
+        }
+        return refuse(23000, "bad blocklet window: " + reason + " (inode id " +
+                                 shown(request->getInodeId()) + ", start " +
+                                 std::to_string(start) + ", end " + std::to_string(end) + ")");
     }
     auto list = std::make_shared<std::vector<pt::SimpleBlockletInfoProtoPtr>>();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -241,9 +281,19 @@
     auto status = request->getStatus();
     auto inode = status ? status->getInode() : nullptr;
     if (!request->getFileName() || request->getFileName()->empty() || !inode) {
-        // 23007 when status data is present but did not give an inode, 23000 when the name or the
-        // status is missing.
-        return refuse(request->getStatusData() ? 23007 : 23000, "open without name or status");
+        // The code depends on the status data alone: 23007 when it is present, even if only the
+        // name is missing, and 23000 when it is absent. The text tells which part is at fault.
+        std::string statusState = "with inode";
+        if (!request->getStatusData()) {
+            statusState = "absent";
+        } else if (!status) {
+            statusState = "undecodable";
+        } else if (!inode) {
+            statusState = "without inode";
+        }
+        return refuse(request->getStatusData() ? 23007 : 23000,
+                      "open without name or status: name " + shown(request->getFileName()) +
+                          ", status " + statusState);
     }
     std::string id;
     {
@@ -284,7 +334,9 @@
     } else if (op == "progress") {
         auto it = request->getTaskId() ? s.metaSyncs.find(*request->getTaskId()) : s.metaSyncs.end();
         if (it == s.metaSyncs.end()) {
-            return refuse(25002, "no such metadata sync task");
+            return refuse(25002, "no such metadata sync task: " + shown(request->getTaskId()) +
+                                     " (" + std::to_string(s.metaSyncs.size()) +
+                                     " tasks running)");
         }
         // With syncRounds 2 the first two progress calls answer running with half counts (7 dirs
         // shows 3), the third answers finished with full counts and erases the task, and a fourth
@@ -359,11 +411,14 @@
     auto it = request->getTaskId() ? s.atomicTasks.find(*request->getTaskId())
                                    : s.atomicTasks.end();
     if (it == s.atomicTasks.end()) {
-        return refuse(25002, "no such atomic cache task");
+        return refuse(25002, "no such atomic cache task: " + shown(request->getTaskId()) +
+                                 " (operation " + std::to_string(op) + ")");
     }
     FakeAtomicCacheTask& task = it->second;
     if (task.completed || task.aborted) {
-        return refuse(23000, "atomic cache task already ended");
+        return refuse(23000, "atomic cache task already ended: " + shown(request->getTaskId()) +
+                                 (task.completed ? " was completed" : " was aborted") +
+                                 " (operation " + std::to_string(op) + ")");
     }
     switch (op) {
         case 1: {
@@ -375,7 +430,11 @@
                 return cursor == -1 || (cursor >= 0 && static_cast<size_t>(cursor) <= list.size());
             };
             if (!valid(first, s.firstList) || !valid(second, s.secondList)) {
-                return refuse(23000, "cursor outside the lists");
+                return refuse(23000, "cursor outside the lists: first cursor " +
+                                         std::to_string(first) + " for " +
+                                         std::to_string(s.firstList.size()) +
+                                         " names, second cursor " + std::to_string(second) +
+                                         " for " + std::to_string(s.secondList.size()) + " names");
             }
             // Counted for every answered next-batch step, waiting ones included.
             ++task.nextBatches;
